In the invoice details panel, the delete button removes a line at once, and so does lowering its quantity to zero. The cashier then has to find the product again and retype its quantity and price. After such a removal, offer a brief chance to undo it, bringing the line back with its quantity and price. Undo must not touch a sale that has since changed; tell the cashier instead.

The `deleteRequested` handler calls `removeItem` on the sale and moves the focus to the search field, with no question before and no way back after. The `decreaseRequested` handler calls `decrementItem`, which also removes the line when its quantity reaches 0 or less. In both cases the quantity and any edited price are lost with the line. For example, a line of 12 units at an edited price of 3.50 disappears on one click, and scanning the product again probably gives one unit at the catalogue price.

A confirmation dialog would slow down every intended removal and would take the keys from the scanner. `AppSnackBar` already accepts an action, so I can let the removal happen immediately and offer "Deshacer" for the snack bar's usual 4000 ms. Both handlers need the same logic, so one local lambda reads the `PosItem`, applies the change and checks whether the line is gone. A line of 2 units lowered to 1 is still in the draft, so no snack bar appears. A line of 1 unit lowered to 0 is gone, so the offer is made. A frozen sale ignores the change, so its line stays and nothing is offered.

Undoing calls `addItem` with the saved `PosItem`, so the line of 12 at 3.50 returns with those values. `PosNotifier` can only append a new line, so the restored one goes to the end of the list, and I scroll to it for that reason. I go through `changeSale`, so that a refusal would reach the cashier like any other. The focus then returns to the search, because pressing the action may have taken it away.

The main risk is an undo that arrives late. If the cashier starts a new sale within those seconds, the old line must not enter it, and if the product was scanned again, `addItem` would add the old quantity on top. Drafts are never changed in place, so comparing the current draft pointer with the one the removal left detects both cases. The closure keeps that draft alive, so its address cannot be reused. An invoice can exist for the same draft object, and a creation can be in progress, so I check `invoice` and `isFrozen()` as well. This is strict: even a change of customer ends the undo. I therefore show a message instead of letting the button do nothing. The panel is held in a `QPointer`, because it may be gone when the action runs.

Snack bars wait in a queue, so a second removal would otherwise show its offer only after the first, already stale one. I call `hideCurrent` before showing the new offer. The cost is that an unrelated notice on screen is also cut short. Tests should pin down the restored quantity and price after both kinds of removal, the absence of an offer when the line survives, and the refusal once another product has been added.

@@ -115,14 +115,41 @@
   });
   connect(picker_, &PosProductPicker::productAdded, this,
           [this](const QString& productId) { lines_->scrollToLine(lines_->indexOf(productId)); });
-  connect(lines_, &PosCartLineList::decreaseRequested, this, [this](const QString& productId) {
-    if (auto sale = pos()) sale->decrementItem(productId);
+  // Applies `take`, which lowers or removes the line of `productId`. Once the
+  // line is gone the cashier can put it back, at the end of the list, for as
+  // long as the sale stays as the removal left it.
+  const auto takeFromLine = [this](const QString& productId, const std::function<void(PosNotifier&)>& take) {
+    const auto sale = pos();
+    if (!sale) return;
+    const std::optional<PosItem> line = sale->state().draft->itemByProductId(productId);
+    take(*sale);
+    const std::shared_ptr<const PosDraft> left = sale->state().draft;
+    if (!line || left->containsProduct(line->productId)) return;
+    const auto putBack = [self = QPointer<PosInvoiceDetailsPanel>(this), left, removed = *line] {
+      const auto current = self ? self->pos() : nullptr;
+      if (!current) return;
+      const PosState& state = current->state();
+      if (state.draft != left || state.invoice || state.isFrozen()) {
+        AppSnackBar::show(self, {.message = QStringLiteral("La venta siguió adelante: agrega el producto de nuevo.")});
+      } else {
+        self->changeSale([&removed](PosNotifier& edited) { edited.addItem(removed); });
+        self->lines_->scrollToLine(self->lines_->indexOf(removed.productId));
+      }
+      self->focusSearch();
+    };
+    // The offer of an earlier removal no longer holds: this one takes its place.
+    AppSnackBar::hideCurrent(this);
+    AppSnackBar::show(this, {.message = QStringLiteral("Producto quitado de la factura."),
+                             .action = SnackBarRequest::Action{QStringLiteral("Deshacer"), putBack}});
+  };
+  connect(lines_, &PosCartLineList::decreaseRequested, this, [takeFromLine](const QString& productId) {
+    takeFromLine(productId, [&productId](PosNotifier& sale) { sale.decrementItem(productId); });
   });
   connect(lines_, &PosCartLineList::increaseRequested, this, [this](const QString& productId) {
     changeSale([&productId](PosNotifier& sale) { sale.incrementItem(productId); });
   });
-  connect(lines_, &PosCartLineList::deleteRequested, this, [this](const QString& productId) {
-    if (auto sale = pos()) sale->removeItem(productId);
+  connect(lines_, &PosCartLineList::deleteRequested, this, [this, takeFromLine](const QString& productId) {
+    takeFromLine(productId, [&productId](PosNotifier& sale) { sale.removeItem(productId); });
     picker_->field()->setFocus(Qt::OtherFocusReason);
   });
   connect(lines_, &PosCartLineList::priceChanged, this, [this](const QString& productId, double price) {
